The value-text tests say that a user may type a value in any letter case and without its unit, but they try this on a short table of examples, and only in the C locale. Texts retyped from the display are parsed back solely in their exact spelling. A parser that mishandles capitals or a missing unit for one parameter, or only under a comma-decimal locale, would go unnoticed. Please cover shown texts retyped in capitals, and seconds, percentages and voice counts typed as bare numbers, and run the accepted-input examples in both locales.

The parameter loop takes the text shown for an id and a value, parses that exact text, and checks that the parsed value shows the same text again. The `comma` flag in that loop means the check runs both with and without the comma-decimal locale. What it never does is change the spelling, so it proves that the parser understands its own output and says nothing about a user who types the same thing less carefully.

Loose spelling is handled further down, by the loop over `typed`. The comment above it promises that a bare number is taken in the shown unit and that letter case is ignored. That loop has no locale around it, so it runs once, after the locale object of the parameter loop is gone. The declaration of `VorlixParamText::parse` makes the same promise for parameters in general: it is documented as case-insensitive, with optional units. The tests should hold the parser to that across the parameters, not only for a few picked inputs.

I derive the loose spellings from the shown text rather than extending the table. More rows would need an expected normalized value worked out by hand for each parameter, and a new parameter would be missed. The shown text already carries its own expectation: whatever `parsed` is for the exact text, the loose spelling has to give the same value. A small helper, `looselyTyped`, returns the spellings, and the parameter loop checks each of them right after the existing round-trip check, so they are covered in both locales without a second walk over the ids.

The helper always returns the text in capitals. It adds the bare number only when the part after the last space is exactly " s", " %", " voice" or " voices". Cutting at any last space would be wrong, because a list entry could contain a space and would lose a word, and a text in milliseconds would change its meaning when read in seconds. Matching the whole suffix avoids both: " ms" is not " s", so a millisecond text would only be tried in capitals. `std::toupper` gets an `unsigned char`, as the standard requires, and the texts are ASCII because `text` narrows them.

Take "0.312 s" as a shown text. Today the loop parses that spelling and nothing else. With the helper it also parses "0.312 S" and "0.312", and both must land within 1e-6 of the value parsed from "0.312 s". For "5 voices" the additional inputs are "5 VOICES" and "5". For "Saw" there is no space, so `rfind` returns `npos` and the only additional input is "SAW".

I compare against `parsed` and not against `v`. The shown text is rounded, so the loop's own comment already says that the parsed value need not equal `v`. Comparing the two parsed values is also stricter than comparing their texts, because two slightly different values can show the same text. The tolerance of 1e-6 is the one the `typed` loop uses.

For the table, the simplest step is to run the same rows twice, once as now and once with a `CommaDecimalLocale` alive. The expected values do not depend on the locale: 50 for the cutoff means 0.5 whatever decimal character the host has set. If the de_DE locale is missing, the test has to stop and not pass unexercised, so I assert `active` and print `kMissing`. The locale object lives inside the loop body, so the refusal checks that follow run in the restored locale, as they do today.

The failure messages need to identify the case, since one line now runs many times. The loose check prints the id and the spelling in quotes, and the table check prints the typed text with the locale. I expect the parser to satisfy all of this from its documented contract; the least certain part is probably capitals in a unit such as "S", and that is precisely what the new check pins down.

@@ -6,6 +6,7 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     String128 s {};
     UString (s, 128).fromAscii (t);
     return c->getParamValueByString (static_cast<ParamID> (id), s, out) == kResultOk;
+}
+
+// Other spellings a user may type for a shown text: capitals, and the bare number where the text
+// is in seconds, percent or voices.
+std::vector<std::string> looselyTyped (const std::string& shown)
+{
+    std::string capitals = shown;
+    for (char& ch : capitals)
+        ch = static_cast<char> (std::toupper (static_cast<unsigned char> (ch)));
+    std::vector<std::string> spellings {capitals};
+    const std::size_t space = shown.rfind (' ');
+    if (space != std::string::npos)
+        for (const char* unit : {" s", " %", " voice", " voices"})
+            if (shown.substr (space) == unit)
+                spellings.push_back (shown.substr (0, space));
+    return spellings;
 }
 
 } // namespace
@@ -104,6 +121,13 @@
                 // The parsed value need not equal v, because the texts are rounded; it only has to
                 // show the same text again.
                 EXPECT_EQ (text (c, id, parsed), shown) << id << " " << v;
+                // Retyped loosely, the text still means the same value.
+                for (const std::string& loose : looselyTyped (shown))
+                {
+                    double again = -1.0;
+                    ASSERT_TRUE (value (c, id, loose.c_str (), again)) << id << " '" << loose << "'";
+                    EXPECT_NEAR (again, parsed, 1e-6) << id << " '" << loose << "'";
+                }
                 if (!comma)
                     shownInC.push_back (shown);
                 else
@@ -126,11 +150,19 @@
     // Typed input a user might enter. A bare number is taken in the shown unit (cutoff 50 gives
     // 0.5). Letter case and surrounding spaces are ignored. Out-of-range input clamps: 250 % gives
     // 1.0, and 5 for the attack reaches 1.0. Detune 0 % is the centre, 0.5.
-    for (const auto& t : typed)
+    // The host's locale must not change what they mean.
+    for (bool comma : {false, true})
     {
-        double parsed = -1.0;
-        ASSERT_TRUE (value (c, t.id, t.typed, parsed)) << t.typed;
-        EXPECT_NEAR (parsed, t.expected, 1e-6) << t.typed;
+        std::optional<Vorlix::test::CommaDecimalLocale> locale;
+        if (comma)
+            locale.emplace ();
+        ASSERT_TRUE (!comma || locale->active) << Vorlix::test::CommaDecimalLocale::kMissing;
+        for (const auto& t : typed)
+        {
+            double parsed = -1.0;
+            ASSERT_TRUE (value (c, t.id, t.typed, parsed)) << t.typed << (comma ? " (de_DE)" : " (C)");
+            EXPECT_NEAR (parsed, t.expected, 1e-6) << t.typed << (comma ? " (de_DE)" : " (C)");
+        }
     }
     // Every one of these must be refused, both by a numeric and by a list parameter: empty text,
     // words, NaN and infinity spelt out, an exponent that overflows, a wave name with extra words,
